When a cell lies wholly in the target, `Tile` and `Solid` each spell out for themselves how the cell gets its black top row and black left column. The two versions even do it in a different order, so a reader has to check that they agree, and any change to how a cell carries its grid pixels has to be made twice. Please have that rule stated once for these direct writes, with each method saying only what its own rows contain. The painted pixels must stay exactly as they are, and callers should notice nothing.

In their direct branches, `Tile` and `Solid` share one skeleton. Both take the pointer from `At(px, py)`, convert the target's width to a stride, fill the first `kCell` pixels with `kMapBlack`, and then walk rows 1 to 15, making pixel 0 of each row black. The only real difference is what goes into the rest of the row: `Tile` copies a row from the atlas, while `Solid` fills with one colour.

The repetition is awkward because the two loops are not written alike. `Tile` copies all 16 pixels of a row and then overwrites the first with black, while `Solid` writes the black pixel first and then fills the 15 pixels from `to + 1`. Both are correct, but that takes a moment to establish. The grid rule, which is what these two methods have in common, is buried in both loops.

I want one function template in the anonymous namespace, `WriteGriddedCell`, that owns the black row, the stepping through the target and the black column. It takes a callable that writes one row of content. A file-local template needs nothing from the class, because the caller passes the pointer and the width, so the class declaration stays as it is. A template parameter also suits this better than `std::function`: the cell loop is probably hot, and the compiler can inline a lambda passed this way.

I choose `Tile`'s order for the shared version: the callable writes the full row and column 0 is blackened afterwards. The contract is then simple, since a row is always `kCell` pixels starting at `to`, and no caller needs an offset of 1. It also leaves `Tile`'s `memcpy` at 16 pixels, or 64 bytes, reading the same source pixels in the same order. `Solid` now writes its colour into column 0 for a moment before black replaces it, which costs one extra pixel write per row and leaves the same final result.

The alternative would be to drop the direct branches and always use `CopyRect` or `FillRect` followed by `Regrid`. That would remove more code, but it would also discard the fast path that these methods deliberately have. It could change pixels too: `Regrid` works from grid lines in the picture, whereas the direct branch blackens the cell's own first row and column whatever `px` and `py` are. I therefore leave the clipped path alone.

Take `Solid` with red at (32, 16), in a target 640 pixels wide whose origin is (0, 0). Today row 0 is black from x = 32 to x = 47; at y = 17 the pixel at x = 32 is set to black and x = 33 to 47 are set to red. With the shared function, y = 17 first gets red from x = 32 to 47, and then x = 32 becomes black. The finished row is identical, and so are the other rows down to y = 31. For `Tile` at the same place, y = 17 receives row 1 of the atlas square and then a black pixel at x = 32, exactly as now.

One detail in `Tile` needs care. Its source pointer `from` starts at row 0 of the atlas square, and that row must never be shown. The lambda captures `from` by reference and advances it before each copy, so the first call reads row 1. This relies on the callable being called once per row, from row 1 downwards, so the comment on the shared function has to promise that order. The opening comment of the file should also say where the grid comes from in each path, because it currently mentions only `Regrid`.

A test should pin down the pixels rather than the structure. It can paint a tile whose 256 pixels all differ, and a solid cell, wholly inside a target, then check that row 0 and column 0 are black, that the other 225 pixels match the source or the colour, and that the pixels around the cell are untouched. Using a target origin other than (0, 0), and a width different from the atlas's, would catch a mix-up between the two strides.

@@ -1,8 +1,9 @@
 /*
  * Paints map cells at picture coordinates while keeping the black grid at multiples of kCell. The
  * painting methods write straight through At when the piece lies wholly in the target, and
- * otherwise hand it to Surface's rectangle calls. Where such a piece covers grid pixels, Tile and
- * Solid follow with Regrid. CellsMeeting tells callers which cells are worth painting.
+ * otherwise hand it to Surface's rectangle calls. Tile and Solid cover grid pixels: when they write
+ * straight through, WriteGriddedCell puts the grid in; after a rectangle call, Regrid does.
+ * CellsMeeting tells callers which cells are worth painting.
  */
 #include "view/map_painter.h"
 
@@ -15,6 +16,19 @@
 
 constexpr int kCell = kCellPixels;
 
+// Writes a whole cell with its grid pixels, its top-left pixel at to, into a buffer of width pixels
+// a row. Row 0 is black. For each later row, from row 1 down, write_row(to) is called once with the
+// row's first pixel and writes all kCell pixels of it; column 0 is then made black over it.
+template <typename WriteRow>
+void WriteGriddedCell(Rgb* to, int width, WriteRow write_row) {
+  std::fill_n(to, kCell, kMapBlack);
+  for (int row = 1; row < kCell; ++row) {
+    to += width;
+    write_row(to);
+    to[0] = kMapBlack;
+  }
+}
+
 }  // namespace
 
 void MapPainter::Tile(const Surface& atlas, AtlasTile tile, int64_t px, int64_t py) {
@@ -25,16 +39,11 @@
   if (Inside(px, py) && sx + kCell <= atlas.width() && sy + kCell <= atlas.height()) {
     const Rgb* from = atlas.pixels().data() + static_cast<std::size_t>(sy) * atlas.width() +
                       static_cast<std::size_t>(sx);
-    Rgb* to = At(px, py);
-    const std::size_t stride = static_cast<std::size_t>(target_.width());
-    std::fill_n(to, kCell, kMapBlack);
-    for (int row = 1; row < kCell; ++row) {
+    WriteGriddedCell(At(px, py), target_.width(), [&](Rgb* to) {
       // Stepping before the copy skips the tile's row 0, whose place the grid line takes.
       from += atlas.width();
-      to += stride;
       std::memcpy(to, from, kCell * sizeof(Rgb));
-      to[0] = kMapBlack;
-    }
+    });
     return;
   }
   target_.CopyRect(atlas, sx, sy, kCell, kCell, px, py);
@@ -43,14 +52,8 @@
 
 void MapPainter::Solid(Rgb colour, int64_t px, int64_t py) {
   if (Inside(px, py)) {
-    Rgb* to = At(px, py);
-    const std::size_t stride = static_cast<std::size_t>(target_.width());
-    std::fill_n(to, kCell, kMapBlack);
-    for (int row = 1; row < kCell; ++row) {
-      to += stride;
-      to[0] = kMapBlack;
-      std::fill_n(to + 1, kCell - 1, colour);
-    }
+    WriteGriddedCell(At(px, py), target_.width(),
+                     [colour](Rgb* to) { std::fill_n(to, kCell, colour); });
     return;
   }
   target_.FillRect(px, py, px + kCell, py + kCell, colour);
